Some host tessellations contain facets that name the same node at two or three corners. Face loading passes such a facet on as it is, and the poly container refuses a facet with a repeated corner, so a single one can cost an otherwise sound face its flattening. Loading should leave these facets out, together with their normal labels, for ordinary faces, cylindrical faces and tessellation reloads with or without flattening. A debug line should give the face and how many facets were left out. A face that has no other facets should keep them and load as today.

The second `queryFacetMesh` call in `readFacets` fills `b.triangles` and `b.labels`, and the function ends there. Nothing looks at the corner ids, so whatever the host wrote is what the three loaders work with. In `load`, for example, `b.triangleCount` and `b.triangles` go straight into `flatten` two statements after the facets are read.

That is a problem for a facet such as (2, 3, 3). The interface of the poly container says that its error test is non-zero when a facet has a repeated corner, and also when three facets share an edge. Such a facet has no area and adds nothing to the surface, yet the container turns down the whole set of facets because of it. The face then probably ends up marked as failed, although every other facet is good.

Leaving the facet out is also right for the topology. A facet (2, 3, 3) lies along the edge between nodes 2 and 3, and its proper neighbours on both sides already use that edge. Once it is gone, those neighbours meet directly at the edge, so no hole opens. The surface has the same shape as before, minus a row that describes no triangle.

I want this in `readFacets` and not in the individual loaders. `load`, `loadTessellation` and `loadCylinder` each call it right after declaring their `FacetBuffers`, so one place covers ordinary faces, cylindrical faces and reloads. The alternative is to filter just before a container is created. That would miss the map built without flattening, and it would leave the container and the map with different facet lists.

The work itself fits `FacetBuffers`, because it owns the arrays and the count that have to change together. `dropRepeatedCornerFacets` moves the proper facets forward in place, in their original order, and lowers `triangleCount`. It moves each facet's three labels along with its three node ids, because a label row belongs to the triangle with the same index. If only the triangles moved, every facet after the first gap would get its neighbour's normals. The normals need no change, since the labels keep their values and the normals stay where they are.

Take three facets (1, 2, 3), (2, 3, 3) and (3, 2, 4) with labels (1, 1, 1), (2, 2, 2) and (3, 3, 3). Today `readFacets` returns with `triangleCount` 3 and the middle row still in place, and `load` hands all three to `flatten`. With the new lines the count becomes 2, the triangles read 1, 2, 3, 3, 2, 4 and the labels read 1, 1, 1, 3, 3, 3. The debug text is then "Left out 1 facets with a repeated node on Face 7" for a face with id 7.

The awkward case is a face on which every facet repeats a node. Dropping them all would leave a count of 0, and the loaders have already made their `n` and `t` checks by then, so they would go on with an empty facet list. It would also hide a broken tessellation behind a load that looks harmless. I therefore count the proper facets first and return 0 without touching anything when there are none. A face whose only facet is (5, 5, 6) keeps a `triangleCount` of 1, prints no new line and goes on to the same flattening call as now.

A host can also write fewer facets than it announced. A row it never wrote holds three zeros as long as the array starts out zeroed, so it counts as a facet with one node at all three corners and is left out like the others. This matches how the node count is treated a few lines earlier, where `b.nodeCount` becomes what the host wrote and never exceeds `n`. Such a face may really lack part of its surface, which is one reason why I do not want the removal to be silent.

The test compares node ids only. Two different ids at the same coordinates still make a facet that stays, because deciding that needs a tolerance, and merging nodes is a different job from skipping a row that cannot be a triangle. I also leave the node arrays alone. A node that only a dropped facet used stays in the list with its id and coordinates, since an edge's tessellation points may refer to it by that id.

For the message, `readFacets` needs the face's id. `load` and `loadCylinder` already hold it in `iFaceId`, and `loadTessellation` can pass `queryAppId()`, so I add it as the first parameter. Asking the geometry face for its own id would work as well, but passing it keeps the number in the text the one the mesh face goes by. The text goes through `qorDebugPrintText`, and only when at least one facet was left out, so a clean tessellation produces no additional output.

One point still has to be checked outside these functions. If some consumer of the triangle map pairs its facets by index with the facets it asks the host for directly, the two lists no longer line up after a drop. I think this is unlikely to matter, because a face with such a facet probably did not get a usable flattening before. For tessellations without repeated corners the arrays and the count stay exactly as the host wrote them.

A test should give a scripted host a sound face with one repeated-corner facet in the middle, not at the end, so that moving the rows is really exercised. It should check the order of the remaining triangles and that each still has its own labels. Further cases are the same face through `loadTessellation(0)` and `loadTessellation(1)`, a cylindrical face, two bad facets in a row, and a face with nothing but bad facets, whose count must not change.

@@ -48,7 +48,7 @@
 struct FacetBuffers {
     int nodeCount = 0;      // nodes in the arrays
     int nodeCapacity = 0;   // room of the node arrays, in nodes
-    int triangleCount = 0;
+    int triangleCount = 0;  // triangles in the arrays, without those left out
     int normalCount = 0;
     int* ids = nullptr;
     double* xyz = nullptr;
@@ -72,6 +72,46 @@
         SM_free(normals);
     }
 
+    // Whether a facet names one node at two or three of its corners.  A row
+    // the host left unwritten (three zeros) does too.
+    static bool hasRepeatedCorner(const int* corners)
+    {
+        return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+    }
+
+    // Takes the facets with a repeated corner out of the triangles and their
+    // labels; the others keep their order.  Such a facet covers no area, and
+    // its neighbours meet at the edge it lies on, but a poly container
+    // refuses all facets of the face because of it.  When no other facet
+    // exists, all stay, so that the face does not pass for an empty one.
+    // Answers the number of facets taken out.
+    int dropRepeatedCornerFacets()
+    {
+        int iProper = 0;
+        for (int i = 0; i < triangleCount; ++i) {
+            if (!hasRepeatedCorner(triangles + 3 * static_cast<size_t>(i)))
+                ++iProper;
+        }
+        const int iDropped = triangleCount - iProper;
+        if (iProper == 0 || iDropped == 0)
+            return 0;
+
+        int iKept = 0;
+        for (int i = 0; i < triangleCount; ++i) {
+            const size_t from = 3 * static_cast<size_t>(i);
+            if (hasRepeatedCorner(triangles + from))
+                continue;
+            const size_t to = 3 * static_cast<size_t>(iKept);
+            if (to != from) {
+                std::copy(triangles + from, triangles + from + 3, triangles + to);
+                std::copy(labels + from, labels + from + 3, labels + to);
+            }
+            ++iKept;
+        }
+        triangleCount = iKept;
+        return iDropped;
+    }
+
     void freeParameters()
     {
         SM_free(uv);
@@ -83,8 +123,11 @@
 // count first (a counting call with null arrays), then the nodes, then the
 // triangles with their normal labels and the normals.  (u,v) are read only
 // into an array asked for (withUv); the vectors array only when asked.  The
-// node count becomes what the host wrote, never more than n.
-void readFacets(IFace* geom, int n, int t, bool withUv, bool withVectors, FacetBuffers& b)
+// node count becomes what the host wrote, never more than n.  Facets with a
+// repeated corner are left out (see dropRepeatedCornerFacets), so the
+// triangle count may end below t; faceId names the face in the debug text
+// that tells of them.
+void readFacets(int faceId, IFace* geom, int n, int t, bool withUv, bool withVectors, FacetBuffers& b)
 {
     const size_t nodes = 2 * static_cast<size_t>(n);
     b.nodeCapacity = 2 * n;
@@ -112,6 +155,14 @@
 
     int iNormalsAgain = b.normalCount;
     geom->queryFacetMesh(b.triangles, b.labels, &iNormalsAgain, b.normals, -1);
+
+    const int iDropped = b.dropRepeatedCornerFacets();
+    if (iDropped > 0) {
+        char acText[96];
+        std::snprintf(acText, sizeof(acText), "Left out %d facets with a repeated node on Face %d\n", iDropped,
+                      faceId);
+        qorDebugPrintText(acText);
+    }
 }
 
 // Exceptions that end a load silently are integer codes other than 3 (not
@@ -190,7 +241,7 @@
             if (n >= 1 && t >= 1) {
                 const bool bHostUv = pzGeom->hasFacetParameters();
                 FacetBuffers b;
-                readFacets(pzGeom, n, t, bHostUv, false, b);
+                readFacets(iFaceId, pzGeom, n, t, bHostUv, false, b);
 
                 const int iBefore = b.nodeCount;
                 const int k = flatten(&b.nodeCount, b.ids, b.xyz, b.triangleCount, b.triangles, &b.uv);
@@ -235,7 +286,7 @@
         // Without flattening the map is built without (u,v).
         const bool bHostUv = pzGeom->hasFacetParameters();
         FacetBuffers b;
-        readFacets(pzGeom, n, t, bHostUv && flatten != 0, false, b);
+        readFacets(queryAppId(), pzGeom, n, t, bHostUv && flatten != 0, false, b);
 
         const int iBefore = b.nodeCount;
         int k = 0;
@@ -270,7 +321,7 @@
     if (n < 1 || t < 1)
         return;
     FacetBuffers b;
-    readFacets(pzGeom, n, t, true, true, b);
+    readFacets(iFaceId, pzGeom, n, t, true, true, b);
     // Only (u,v) the flattening wrote are handed to the map.
     bool bHaveUv = false;
 
